A raider whose model has hips but no head bone reports a head height of 1.7 even when it lies flat on the ground. If the left hand bone is missing, its shots always start 1.5 above its feet, whatever its pose. Raiders on such simpler rigs should have both heights follow how far down the body is, so that a fallen raider is recognised as fallen and its line of fire starts at a believable height. Raiders with the bones in question, raiders without any skeleton, and raiders standing at full height should get the values they get today.

`HeadHeight` looks up the head bone and returns its height above `Position()`. When the bone is missing it returns `kHeadHeightWithoutSkeleton`, which is 1.7. The comment there justifies this by saying that without a skeleton there is nothing lying down. That holds when there is no skeleton at all, but the condition only tests for the head. A rig that has hips and no mapped head takes the same branch, and for that rig there is a body that can lie down.

`LeftHand` has the same weakness. If the left hand bone is missing, it returns `Position()` plus 1.5 on the y axis, whether the raider is standing, crouched or flat. The hand position goes into the scan view as the point where shots start, and both the range scan and the skill scan test their lines from there. A raider that is low therefore gets a line of fire from well above its body.

The hips are the best remaining source. `GetBone` is public on the troop, and its declaration says that `LastBone` answers the hips, so I can ask for them without assuming any further bone names. The hips also drop in nearly every pose where the head or hand would be lower than usual. One measurement can therefore serve both methods: the share of the standing height that the body currently has, taken as the hips' height divided by a standing hips height of 0.95. I multiply the existing 1.7 and 1.5 by that share.

I considered adding fixed offsets to the hips instead, for example 0.75 for the head. That gives the right value for a standing body, but a body lying with its hips at 0.2 would still report a head at 0.95, which is the mistake I want to remove. Scaling brings both values towards the ground together with the body. I also considered estimating the head from the left hand, or the hand from the head, but a hand moves freely during an attack and says little about posture.

Take a raider at ground height 0 with its hips at 0.2 and no head or left hand bone. Under the present lines the head height is 1.7 and the hand is at 1.5. Under the new lines the share is 0.2 / 0.95, about 0.21, so the head height becomes about 0.36 and the hand is about 0.32 above the feet. With the hips at 0.95 the share is 1, and the results are 1.7 and 1.5 as before.

The share is capped at 1. A tall model, or an animation that lifts the hips above 0.95, would otherwise push the estimates above the values used now, and nothing here calls for that. With the cap, the fallback can only lower the old constants. A standing rig whose hips sit a little below 0.95 does change slightly: hips at 0.9 give a head height of about 1.61. I accept that, because it is still clearly an upright figure.

Some simple models probably put the hips pivot at the root, level with the feet. Read literally, that would make a standing raider look flat. I therefore treat hips at or below 0.05 above the feet as giving no information, and the share is then 1. This creates a jump at that limit, but a real body lying on the ground has its hips about half its thickness up, which should be more than 0.05. Hips below the feet fall under the same rule and keep today's values.

The horizontal part of the hand estimate stays at `Position()`. Moving it to the hips would be slightly more accurate for a sprawled body, but it would also change where a standing raider's shots start, and the problem here is only about height. One visible effect remains: a raider sitting low, for example in its boat, will aim from lower down if its rig has hips but no left hand. A mapped hand bone would be low in that pose as well, so I consider this correct.

The scaling goes into a free function next to the height constants, since it needs only public members of the raider. The 1.5 that is now written inline becomes a named constant beside the 1.7, so that the three standing heights can be read together. `std::min` needs `<algorithm>`. The opening comment says that an absent bone leads to a neutral value, which is no longer the whole truth, so it has to mention the estimate from the hips.

A test should pin four cases for a raider without head and left hand bones: no hips, hips at the feet, hips at 0.95 and hips at 0.2. The first three must give 1.7 for the head height, and the last about 0.36. A raised ground position is worth including, because the hips must be measured from the feet and not from zero. A rig with a real head bone should still return that bone's own height. The height at which the brain counts a raider as lying still has to be checked against the 0.36.

@@ -4,8 +4,9 @@
  * side and island. Setup has to come first, since orders do not reach a brain while
  * attackerBrain() returns null. Methods that compare their key with _selfKey silently ignore a
  * different one. Target searches pack the raider's current state into a view and hand it to
- * AttackerTargetScan. Where a config, side, bone or animator is absent, the methods answer with a
- * neutral value or do nothing.
+ * AttackerTargetScan. Where a config, side or animator is absent, the methods answer with a neutral
+ * value or do nothing. Where the head or left hand bone is absent, its height is estimated from the
+ * hips; only without usable hips does the raider count as standing.
  */
 #include "troops/Attacker.h"
 
@@ -35,6 +36,7 @@
 #include "util/GeoUtil.h"
 #include "util/PoolHelper.h"
 
+#include <algorithm>
 #include <memory>
 
 using Battle::TroopFSM::AttackerBrain;
@@ -47,7 +49,29 @@
 
 namespace {
 using Scan = AttackerTargetScan<Troop, PhysicsScanRays>;
+// Heights above the feet of a standing raider, for raiders whose skeleton lacks the bone.
 constexpr float kHeadHeightWithoutSkeleton = 1.7f;
+constexpr float kHandHeightWithoutSkeleton = 1.5f;
+// Height of the hips of the same standing raider. The heights above shrink in the proportion in
+// which the hips are lower than this.
+constexpr float kStandingHipsHeight = 0.95f;
+// Hips no higher than this are taken for a pivot at the feet and not for a pose: even a body flat
+// on the ground has its hips about half its thickness up.
+constexpr float kMinHipsHeight = 0.05f;
+
+// The share of its standing height that the raider's body has at this moment, judged by the hips:
+// 1 when upright, near 0 when lying. Without usable hips nothing is known of the pose, and the
+// raider counts as standing.
+float StandingShare(const Attacker& a) {
+    // LastBone answers the hips.
+    tw::Transform* hips = a.GetBone(tw::HumanBone::LastBone);
+    if (!hips) return 1.f;
+    const float height = hips->position().y - a.Position().y;
+    if (height <= kMinHipsHeight) return 1.f;
+    // Capped, so that a tall model or a leap does not lift the estimates above the standing
+    // heights.
+    return std::min(height / kStandingHipsHeight, 1.f);
+}
 }  // namespace
 
 void Attacker::Setup(AttackTeam* attackTeam, AttackerID attackerID, tw::Transform* boatAnchor) {
@@ -178,8 +202,10 @@
 
 float Attacker::HeadHeight() const {
     tw::Transform* head = GetBone(tw::HumanBone::Head);
-    // Without a skeleton there is nothing lying down: count it as standing.
-    return head ? head->position().y - Position().y : kHeadHeightWithoutSkeleton;
+    if (head) return head->position().y - Position().y;
+    // A rig without a head bone can still lie down, which its hips tell. Without a skeleton there
+    // is nothing lying down: the share is then 1 and the raider counts as standing.
+    return kHeadHeightWithoutSkeleton * StandingShare(*this);
 }
 
 float Attacker::RangeAttack() const {
@@ -249,7 +275,10 @@
 
 glm::vec3 Attacker::LeftHand() const {
     tw::Transform* hand = GetBone(tw::HumanBone::LeftHand);
-    return hand ? hand->position() : Position() + glm::vec3(0.f, 1.5f, 0.f);
+    if (hand) return hand->position();
+    // Only the height is estimated from the pose; the point stays straight above the feet.
+    const float height = kHandHeightWithoutSkeleton * StandingShare(*this);
+    return Position() + glm::vec3(0.f, height, 0.f);
 }
 
 std::vector<glm::vec3> Attacker::LivingEnemiesWithin(float range, bool strict) const {
